In printed and PDF reports a heading can be left alone at the foot of a page while the matrix it introduces starts on the next one. With a matrix taller than a page this happens wherever the heading stands, even at the top of an empty page. Readers then have to turn back to learn what the numbers are.

Paint a heading on the page where the block after it begins. A matrix that fits on one page must still not be split. If it and its heading together are taller than a page, they may stay apart as today.

The cause is that a heading is painted as soon as `block` meets it. The `K::Heading` case advances by half of `m_line` and calls `text` for each line, and `text` asks only for room for the line it is about to draw. Nothing at that point knows what comes next. When the following matrix reaches `columnBlock`, `makeRoom` is asked for the whole height of the column block, and if that is too much, the matrix moves to a new page and the heading stays behind.

Take a page height of 1000, an `m_line` of 20, text lines that are also 20 high, and a cursor at 900. A one-line heading followed by an unbroken matrix of 10 rows at scale 1 goes like this today. The heading is drawn at 910, the cursor moves to 930, and the quarter-line gap takes it to 935. Since 935 plus 200 exceeds 1000, the matrix opens a new page and the heading is stranded.

A matrix taller than the page is worse. `makeRoom` opens a new page whenever the cursor is above 0 and the requested height does not fit, and a height beyond the page never fits. With 100 rows, the block is 2000 high, so even a heading at the very top of a page ends up with that page to itself. Moving the heading to a fresh page would therefore not help unless the request in `columnBlock` changes as well.

One option is to look ahead from `paint` and work out the next block's height before painting the heading. For a matrix, that height depends on the measured column widths, on whether the columns are broken into pieces, and on the scale. I would have to measure every number twice or carry the results around. Measuring also checks the stop request once per row, so a second pass would change how many looks a stop takes.

I prefer to hold the heading back. The `K::Heading` case only stores its lines in `m_headings`, and whatever is painted next calls `paintHeadings` with the height that must stay with them. By then `columnBlock` already has its header and row heights, so nothing is measured again, and no stop check is added. Headings that follow one another collect in the same list and move together. If the report ends with a heading, `paint` flushes the list after the loop with a following height of 0.

`paintHeadings` needs the wrapped height of the headings before it draws them, so I separate the line breaking in `text` into `layOut`, which returns the total height. `text` itself asks for the held headings with the height of its own first line, which covers lines, values and titles. A title also has half a line above it, and that space must come after a held heading, not before it, so `text` takes it as an argument. Because `paintHeadings` draws through `text`, it empties the list before drawing, and the nested calls find nothing to paint.

For a matrix, the height to keep with the heading is the quarter-line gap plus the whole first column block when that block fits on a page, and otherwise the gap plus the column header and one row. The gap moves from `matrix` into `columnBlock` for the first piece, because it has to fall between the heading and the matrix. A taller block directly under its heading then skips the whole-height request and starts where the cursor stands. A tall matrix with no heading keeps that request, so its placement does not change.

With the same numbers, the 10-row matrix asks for 5 plus 200, and the heading adds 10 plus 20, which makes 235. From 900 that does not fit, so the new page opens first, the heading is drawn at 10 and the matrix starts at 35. For the 100-row matrix with the cursor at 100, the request is 25 plus 30, so both stay on the page. The rows start at 135, and 43 of them fit there. With the cursor at 960, those 55 units do not fit, and the heading moves to the next page with the first rows.

One case cannot satisfy both wishes. A matrix of 49 rows is 980 high and fits on a page, but with its gap and heading it needs 1015. The header of this class promises that a matrix that fits on one page is never split across two, so I keep that promise. `paintHeadings` asks for no combined room when the total exceeds the page height, the heading is painted where it stands, and the matrix takes the next page as it does now.

Tests should pin down a heading near the foot of a page before a short matrix, a heading at the top of a page before a matrix taller than the page, and a heading followed by a plain line when only the heading would fit. A report that ends in a heading should still show it. The 49-row case deserves a check that the matrix stays whole. Stopping needs no new handling: `paint` returns false before the final flush, so a heading still held at that moment is simply not drawn.

@@ -90,6 +90,7 @@
             if (m_stop.requested()) return false;
             if (!block(b)) return false;
         }
+        paintHeadings(0); // those with no block after them
         return true;
     }
 
@@ -102,11 +103,13 @@
     bool block(const ReportBlock& b) {
         switch (b.kind) {
         case K::Heading:
-            // Each line of a heading from linesOf is wrapped and painted as its own text, so
-            // explicit breaks in the heading are kept.
-            m_page.advance(m_line / 2);
+            // Held back until the next block is painted, so that both go on the same page. Each
+            // line of a heading from linesOf is wrapped and painted as its own text, so explicit
+            // breaks in the heading are kept.
+            m_headings.emplace_back();
             for (std::string_view l : linesOf(std::get<piece::Heading>(*b.piece).text))
-                text(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())), m_bold);
+                m_headings.back().push_back(
+                    QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
             return true;
         case K::Line: text(lineText(b.runs), m_font); return true;
         case K::Matrix:
@@ -115,8 +118,7 @@
             text(valueText(std::get<piece::IndexedValue>(*b.piece)), m_font);
             return true;
         case K::Title:
-            m_page.advance(m_line / 2);
-            text(qt(std::get<piece::Title>(*b.piece).text), m_bold);
+            text(qt(std::get<piece::Title>(*b.piece).text), m_bold, m_line / 2);
             return true;
         }
         return true;
@@ -143,9 +145,29 @@
         return qt(out);
     }
 
-    /// A line of text, wrapped at the page's width.
-    void text(const QString& s, const QFont& font) {
-        QTextLayout layout(s, font, m_device);
+    /// Paints the headings held back, on a new page when they and the next
+    /// h below them fit on a page but not on the rest of this one.
+    void paintHeadings(double h) {
+        if (m_headings.empty()) return;
+        // The list is emptied first, because text asks for the held headings too.
+        std::vector<std::vector<QString>> headings;
+        headings.swap(m_headings);
+        for (const auto& lines : headings) {
+            h += m_line / 2;
+            for (const QString& l : lines) {
+                QTextLayout layout(l, m_bold, m_device);
+                h += layOut(layout);
+            }
+        }
+        if (h <= m_page.height()) m_page.makeRoom(h);
+        for (const auto& lines : headings) {
+            m_page.advance(m_line / 2);
+            for (const QString& l : lines) text(l, m_bold);
+        }
+    }
+
+    /// Breaks the text into lines at the page's width; returns their height.
+    double layOut(QTextLayout& layout) const {
         QTextOption option;
         // Breaking anywhere lets a long number or word with no space in it wrap when it is wider
         // than the page.
@@ -159,6 +181,16 @@
             h += l.height();
         }
         layout.endLayout();
+        return h;
+    }
+
+    /// A line of text, wrapped at the page's width, with this space above it
+    /// and any heading held back before that.
+    void text(const QString& s, const QFont& font, double above = 0) {
+        QTextLayout layout(s, font, m_device);
+        layOut(layout);
+        paintHeadings(above + layout.lineAt(0).height());
+        m_page.advance(above);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine l = layout.lineAt(i);
             m_page.makeRoom(l.height());
@@ -198,7 +230,6 @@
             pieces.push_back({first, end});
             first = end;
         }
-        m_page.advance(m_line / 4);
         for (const auto& [first, end] : pieces)
             if (!columnBlock(shape, widths, first, end, pieces.size() > 1)) return false;
         m_page.advance(m_line / 4);
@@ -219,9 +250,18 @@
         const double scale = natural > room ? room / natural : 1.0;
         const double row = m_line * scale;
         const double header = broken ? 2 * m_line : 0;
+        const double height = header + row * shape.rows;
+        const bool fits = height <= m_page.height();
+        const bool headed = !m_headings.empty();
+        if (first == 0) {
+            // Headings stay with the whole block when it fits on a page, else with its first row.
+            paintHeadings(m_line / 4 + (fits ? height : header + row));
+            m_page.advance(m_line / 4);
+        }
         // Asking for the whole block's height moves a block that fits on a fresh page to one,
-        // instead of splitting it.
-        m_page.makeRoom(header + row * shape.rows);
+        // instead of splitting it. A taller block under its heading starts right there: a new page
+        // would leave the heading behind.
+        if (fits || !headed) m_page.makeRoom(height);
         QPainter& p = m_page.painter();
         for (int i = 0; i < shape.rows;) {
             // A new page starts when not even the header and a single row fit.
@@ -304,6 +344,8 @@
     QFont m_bold;
     QFont m_small;
     PageCursor m_page;
+    // The lines of each heading met but not painted yet.
+    std::vector<std::vector<QString>> m_headings;
     const StopRequest& m_stop;
     // Kept as a raw pointer because QTextLayout and QFontMetricsF take the device as a
     // QPaintDevice pointer.
